The column settings dialog of a list leaves no trace of what it does. When a column is already wider than the permitted maximum, a request for a new width is dropped silently, so the button looks broken and nothing explains why. It is equally hard to find out afterwards how a list came to its present layout, or what was undone on cancel. Please have a refused width reported as a warning that names the list, the column and the widths. Layout changes made through the dialog, including those undone on cancel, should be available as debug output that is off by default. Behaviour must stay as it is.

The clearest gap is in `setWidth`. It copies the `ColumnPlace` and, if `inWidthRange(column.width)` is false, returns without a word. Below that check the new width is clamped to 0..`kMaxColumnWidth`, so the check does not concern the requested number. It concerns the width the column already has. For the user the effect is a command that does nothing, and for a developer there is no sign that this branch was taken.

I expect such a width to come from the view itself, probably because a header section can be dragged wider than the dialog permits, though I still have to check that. The case matters beyond the dialog: `ListLayout::fromText` refuses a kept layout with a width outside 0..`kMaxColumnWidth`, so a list in this state is likely to lose its layout at the next opening. That is why I choose warning level here. The message should carry the list name from `mKeeper.list()`, the logical column, the requested width and the present one.

The other gap is the history of the layout. `change` overwrites `mLayout` and applies it to the view at once, `openAppearance` replaces `mLayout` with whatever the view holds after the appearance window, and `reject` puts `mOpening` back. In all three places the old and the new layout are both at hand for a moment, and then the difference is gone. These are the right points to log, because each of them sees the complete result of a step. Logging in the individual commands instead would scatter similar messages, and it would describe the intention rather than the layout that results.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while the per-step debug lines stay silent until a logging rule enables them. A plain `qDebug` would write a line or more for each press of a button in everyday use.

A single helper compares two layouts place by place and prints the places that differ, using the existing equality of `ColumnPlace`. Comparing by place suits the data, because the order of `columns` is the display order: swapping two neighbours shows up as two lines, one per place. Fixing several columns at once gives one line for each place whose flag changes. Places are numbered from 1, while the column number in the text is the logical one. The helper returns early when debug output is off, so the comparison costs nothing in normal use.

Take list `BrwPlat` with logical column 1 in the second place, 700 pixels wide, and a request for 695. Today `setWidth` returns and nothing is recorded. With the warning, the column still keeps 700, but the log says "List BrwPlat: width of column 1 not changed to 695, its present width 700 is outside 0..600". If the same column is 80 wide and 85 is requested, the width becomes 85 as before. With debug enabled, one line for place 2 then shows width 80 on the left of the arrow and width 85 on the right.

Some details need care. In `change` the comparison has to run before `layout` is moved into `mLayout`, otherwise the old state is lost. In `openAppearance` I need a local for the layout read from the view, so that both states exist together. In `reject` the direction is from `mLayout` to `mOpening`, and cancelling an untouched dialog logs nothing because no place differs. Both layouts should have the same number of places, since a layout holds every column once, but the helper stops at the shorter one so that a mismatch cannot read past the end.

A test should pin down that a 700-pixel column keeps its width when another is requested, and that the warning appears, for which `QTest::ignoreMessage` is enough. A second one can enable the category, change one width, cancel, and expect one line for the change and one for the return to the opening layout. With the category at its default, the same steps should print nothing.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -66,6 +67,36 @@
 bool onTab(int tab, const ColumnPlace &place)
 {
     return tab == AllTab || (tab == ShownTab) == (place.width > 0);
+}
+
+// Warnings are on by default; the steps of the dialog are debug messages, shown only with the
+// logging rule "kovrida.ui.listcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcListColumns, "kovrida.ui.listcolumns", QtInfoMsg)
+
+// One place of a layout as the log shows it.
+QString placeText(const ColumnPlace &place)
+{
+    return QStringLiteral("column %1, width %2, %3, header colour %4")
+        .arg(place.column)
+        .arg(place.width)
+        .arg(place.fixed ? QStringLiteral("fixed") : QStringLiteral("scrolling"))
+        .arg(place.headerColour);
+}
+
+// Logs every place, numbered from 1 as in the table, that a step of the dialog changes. Moving a
+// column therefore gives two lines, one for each of the swapped places.
+void logStep(const QString &list, const char *step, const ListLayout &before, const ListLayout &after)
+{
+    if (!lcListColumns().isDebugEnabled())
+        return;
+    const std::size_t places = std::min(before.columns.size(), after.columns.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (before.columns[place] == after.columns[place])
+            continue;
+        qCDebug(lcListColumns).noquote().nospace()
+            << "List " << list << ", " << step << ", place " << place + 1 << ": "
+            << placeText(before.columns[place]) << " -> " << placeText(after.columns[place]);
+    }
 }
 
 } // namespace
@@ -243,6 +274,7 @@
 // still open.
 void ListColumnEditor::change(ListLayout layout, int column)
 {
+    logStep(mKeeper.list(), "change", mLayout, layout);
     mLayout = std::move(layout);
     applyLayout(mKeeper.view(), mLayout);
     showRows();
@@ -294,8 +326,12 @@
 {
     // A copy, so that column.column can still be used after change() replaces mLayout.
     const ColumnPlace column = mLayout.columns[static_cast<std::size_t>(place)];
-    if (!inWidthRange(column.width))
-        return;
+    if (!inWidthRange(column.width)) {
+        qCWarning(lcListColumns).noquote().nospace()
+            << "List " << mKeeper.list() << ": width of column " << column.column << " not changed to " << width
+            << ", its present width " << column.width << " is outside 0.." << kMaxColumnWidth;
+        return;
+    }
     ListLayout changed = mLayout;
     changed.columns[static_cast<std::size_t>(place)].width = std::clamp(width, 0, kMaxColumnWidth);
     change(std::move(changed), column.column);
@@ -359,7 +395,9 @@
     // The selected column is read before mLayout is replaced, so that select() can find it again.
     const int place = currentPlace();
     const int column = place >= 0 ? mLayout.columns[static_cast<std::size_t>(place)].column : -1;
-    mLayout = layoutOf(mKeeper.view()); // " По умолчанию" gives the list its designed layout
+    ListLayout shown = layoutOf(mKeeper.view()); // " По умолчанию" gives the list its designed layout
+    logStep(mKeeper.list(), "appearance window", mLayout, shown);
+    mLayout = std::move(shown);
     showRows();
     select(column);
 }
@@ -367,6 +405,7 @@
 // Also reached by Esc. The view gets the opening layout back before the dialog closes.
 void ListColumnEditor::reject()
 {
+    logStep(mKeeper.list(), "reject", mLayout, mOpening);
     applyLayout(mKeeper.view(), mOpening);
     QDialog::reject();
 }
